Several saved sign-in tests can pass even when the backend does nothing. Tests that expect the signed-out tray menu after a missing file, a refused refresh or a logout already start with that menu. In the unreadable-file table, a case can be satisfied by an error that an earlier case logged. The expiry table carries the signed-in record from one case into the next, and its no-refresh case does not look at the token or expiry. Make these checks depend on the restore or logout under test, so that a regression there fails the test.

The weakness is in how the tests are set up, not in what they expect. A check such as "the tray shows the signed-out menu" only proves something if the tray shows another menu beforehand. Likewise, "this error was logged" only proves something if the line cannot come from an earlier step. In several places here the expected outcome is already true before the code under test runs, so the check cannot fail for the reason it exists.

The tray is the clearest example. `BackendTest` creates the "main" icon with `app::build_tray_menu(false)`, and its `sign_in` helper fills the record and the API client's slot but leaves the tray alone. The missing-file test, the refused-refresh test and the successful logout test all expect the signed-out menu at the end. If the code stopped calling `set_tray_menu` and still wrote its log line, all three menu comparisons would hold.

The logout whose save fails already does this properly: it puts the signed-in menu on the icon before it calls `logout`. It discards the result of `set_tray_menu` with a `(void)` cast, though, so a setup that failed would only show up later as a confusing mismatch. I want the same preparation in all four tests, and I want it to be checked.

I therefore put the preparation into one fixture helper, `show_signed_in_tray`, next to `tray_menu` and `overlay_visible`. It asserts that `set_tray_menu` succeeds, that the icon now carries the signed-in menu, and that this menu differs from the signed-out one. The last assertion matters because the whole argument rests on the two menus being distinguishable. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to change the shared fixture so that its tray starts signed in. I reject that because other backend tests derive from `BackendTest` and probably rely on the present starting menu. Another option is to inspect `h->shell->calls()` for a `set_tray_menu` entry. That would show that a call was made, but not which menu it left behind, whereas comparing the final menu with a different starting menu covers both.

The unreadable-file table has the same problem in its logs. Each iteration asks `logs.contains` for "Failed to initialize auth: " followed by the case's error, and `logs` lives for the whole test. The folder case and the FIFO case expect exactly the same text, because both put something other than a regular file at the same path. Once the folder case has logged that line, the FIFO case finds it whatever its own restore does.

Take a FIFO restore that returns silently, without an error. Under the present lines the log check still finds the folder case's record and passes, the overlay is still hidden, and the tray still has its signed-out menu, so the iteration succeeds. With a `LogCapture` created inside the iteration, the capture holds only records written after it is constructed. The same silent restore then leaves it without the expected record, and the check fails under the FIFO case's own trace.

I create that capture after `c.prepare()` and just before `run_auth_init()`, so nothing from the preparation counts either. `LogCapture` restores the loggers' sinks and levels when it is destroyed, so one per iteration is safe, and the expiry test already nests one in the same way. Giving the two cases different error texts is not an option, since the text is what the backend really reports. I also print `capture.dump()` on failure, because the interesting question is then what was logged instead.

There is a smaller gap in the same loop. `c.prepare()` is a `std::function`, and a fatal assertion inside one of those functions ends only that function, so the loop would go on and run the restore without the intended obstacle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The cases whose preparation succeeds behave as before.

The expiry table clears the fake's requests for each case but leaves the in-memory record as the previous case left it. The case with offset 300 ends signed in, so when offset 299 starts, `is_authenticated` is already true. If the restore for 299 refreshed the token but never marked the record as signed in, `EXPECT_TRUE(record.is_authenticated)` would still pass today. Assigning `AuthState::signed_out("dev-1")` at the start of each iteration makes the flag false, so a true value has to come from that iteration's restore.

The case without a refresh also says too little. For offset 300 the present branch checks that no request was sent and that the log reports 300 more seconds, but it does not look at the token or the expiry. After the change it expects `access_token` to be "acc", `expires_at` to be `now() + 300`, and the API client's slot to hold "acc". These follow from the config that the case writes. A restore that reported the right number of seconds but dropped the token would pass now and fail then. I write the expiry as `now() + c.offset`, so it follows the table.

No product behaviour changes, and every existing expectation stays. What should be pinned down is the start of each check: the signed-in tray before a signed-out one is expected, an empty log before an error is expected, and a signed-out record before a signed-in one is expected. One assumption remains to be confirmed by running the suite, namely that a refused refresh goes through the same tray update as a missing file. It probably does, because the start-up task is described as rebuilding the tray menu after the restore, and only a restore that fails outright is meant to leave the tray alone.

@@ -56,6 +56,16 @@
 
   shell::Menu tray_menu() { return h->shell->tray_icon("main")->menu; }
   bool overlay_visible() { return h->shell->window("overlay")->visible; }
+
+  // Puts the signed-in menu on the tray icon. The fixture starts with the signed-out menu, so a
+  // test that expects the signed-out menu at its end calls this first; otherwise its check would
+  // hold even if nothing had rebuilt the menu. Call it through ASSERT_NO_FATAL_FAILURE.
+  void show_signed_in_tray() {
+    ASSERT_TRUE(h->shell->set_tray_menu("main", app::build_tray_menu(true)));
+    ASSERT_EQ(tray_menu(), app::build_tray_menu(true));
+    // The two menus must differ, or comparing them would prove nothing.
+    ASSERT_NE(tray_menu(), app::build_tray_menu(false));
+  }
 
   // The record as a restore reads it from `content`.
   AuthState restore(const std::string& content) {
@@ -169,6 +179,8 @@
 }
 
 TEST_F(SavedSignInTest, MissingFileShowsTheOverlaySignedOut) {
+  // The signed-out menu expected below must come from this restore.
+  ASSERT_NO_FATAL_FAILURE(show_signed_in_tray());
   run_auth_init();
   EXPECT_FALSE(auth_state().is_authenticated);
   EXPECT_TRUE(logs.contains(spdlog::level::info, kAuth,
@@ -228,11 +240,17 @@
     SCOPED_TRACE(c.name);
     // Clears the previous case's folder, FIFO or file before the next case prepares its own.
     std::filesystem::remove_all(app_dir());
-    c.prepare();
+    // A fatal failure inside prepare() ends only prepare(); without its obstacle the case is void.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // Only calls made by this restore are then checked.
     h->shell->clear_calls();
+    // The same goes for the log lines: the folder and the FIFO case expect the same text, so the
+    // fixture's capture would let the first one's error stand in for the second one's.
+    testing::LogCapture capture;
     run_auth_init();
-    EXPECT_TRUE(logs.contains(spdlog::level::err, kLib, "Failed to initialize auth: " + c.error));
+    EXPECT_TRUE(
+        capture.contains(spdlog::level::err, kLib, "Failed to initialize auth: " + c.error))
+        << capture.dump();
     EXPECT_FALSE(overlay_visible());
     EXPECT_EQ(tray_menu(), app::build_tray_menu(false));
     for (const auto& call : h->shell->calls())
@@ -256,6 +274,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     fake.clear_requests();
+    // Starts each case signed out. The case before ended signed in, and its record would otherwise
+    // satisfy the is_authenticated check below.
+    h->state->auth_manager->lock()->state->lock().get() = AuthState::signed_out("dev-1");
     // The fake accepts "acc" and answers with a new token valid for 3600 s.
     fake.set_current_token("acc");
     fake.set_refresh_mode(RefreshMode::kAcceptCurrentToken, 3600);
@@ -266,6 +287,10 @@
                 std::to_string(now() + c.offset) + "}");
     EXPECT_TRUE(record.is_authenticated);
     if (!c.log) {
+      // The saved token and its expiry are taken over as they stand in the file.
+      EXPECT_EQ(record.access_token, "acc");
+      EXPECT_EQ(record.expires_at, now() + c.offset);
+      EXPECT_EQ(api_slot(), "acc");
       EXPECT_TRUE(fake.requests().empty());
       EXPECT_TRUE(
           capture.contains(spdlog::level::info, kAuth, "Access token valid for 300 more seconds"));
@@ -283,6 +308,8 @@
 // The refresh is refused. The user is signed out in memory, with only the access token cleared,
 // while the file, refresh token, user id and expiry stay as they were.
 TEST_F(SavedSignInTest, FailedRefreshOnRestoreSignsOutInMemoryOnly) {
+  // The signed-out menu expected below must come from this restore.
+  ASSERT_NO_FATAL_FAILURE(show_signed_in_tray());
   fake.set_refresh_mode(RefreshMode::kRefuse);
   const std::string content = R"({"access_token":"acc","refresh_token":"ref","user_id":"u",)"
                               R"("environment":"prod","expires_at":)" +
@@ -349,6 +376,9 @@
   sign_in("tok");
   // Puts the token in the uploader slot too, so that clearing it is visible.
   h->state->file_uploader->lock()->token->lock().get() = "tok";
+  // Likewise the tray: sign_in leaves the signed-out menu in place, so the menu expected after the
+  // logout would already be there.
+  ASSERT_NO_FATAL_FAILURE(show_signed_in_tray());
   auto reply = h->call("logout");
   ASSERT_TRUE(reply && reply->ok);
   EXPECT_TRUE(reply->value.is_null());
@@ -372,7 +402,7 @@
 
 TEST_F(SavedSignInTest, LogoutWhoseSaveFailsChangesNothingButMemory) {
   sign_in("tok");
-  (void)h->shell->set_tray_menu("main", app::build_tray_menu(true));
+  ASSERT_NO_FATAL_FAILURE(show_signed_in_tray());
   // Without the folder, the save fails with the OS "not found" error, and that text is returned to
   // the caller.
   std::filesystem::remove_all(app_dir());
